Most start-up options may be left out, and start-up then promises to keep what is already in place. The composition tests hardly hold it to that. Without a cloud address only the application host is checked, and nothing covers a start-up that names no log file, home folder, health store, background reader or social application id. A wrong default there would pass unnoticed. Please cover these omitted options, including a later start-up that omits what an earlier one gave for the home, the health store and the log file. When a log file is named, check that every log level is on.

The options of a start-up fall into two groups: the ones a test sets, and the ones it leaves out. The header of `StartUpOptions` says that every field has a default that keeps what is already in place. That promise matters to the executable as much as to the tests, because any caller that names only a few fields relies on it. The tests mostly exercise the first group, so I want the second group pinned down as well.

The clearest gap is in `WithoutCloudOptionsTheClientsKeepTheirShippedHosts`. Its name speaks of the clients in the plural, but it reads only `KVNetworkCommon::appServerHost()` before start-up and compares only that value afterwards. The service host, the six identity hosts and the two social hosts are not looked at. If start-up replaced `globalTest` of the identity client although no address was given, the present test would still succeed, because the application host would be unchanged.

I want that test to compare all of these hosts. I could read each one into its own local variable and write ten expectations, but then each host would appear twice and a future host could be added on one side only. A small function that returns the hosts as a map from a client's name to its host solves this. The test calls it once before start-up and once after, and compares the two maps. With the same example, the `identity global test` entry would differ between the maps and the expectation would fail, printing both maps with the names beside the hosts.

The order inside that test has to stay as it is. The existing comment says that the value must be read before start-up, since a later reading would only be compared with itself, and this holds for the whole map too. The function must therefore return copies. It does, because the map owns its strings, so a host that start-up changes cannot also change the earlier answer.

The social platforms have a similar gap. The hub test ends by checking that platform 7 has no handler, under a comment saying that platforms are registered by the launch. The options document that an empty application id leaves its platform unregistered, and the delegate's configuration says the same of platforms 1, 3, 2 and 6. The hub test gives no such id, so the natural addition is to ask the hub for these four platforms and expect null for each. I keep the check of platform 7 exactly as it stands.

I do not add the opposite case, in which the ids are given and the handlers appear. That would depend on what each platform's library accepts as an id, which would still have to be checked. Platform 4 is also left out on purpose. Its key has a shipped default in the options, so it is not an example of an omitted id.

The background reader is the next omitted option. The options say that an empty function answers "in the foreground", and the band controller asks this question before it reconnects. A start-up without a reader should therefore make `BandLogicBase::appIsOnBackground()` answer false. I keep this test to a single start-up. What happens to a reader installed by an earlier start-up is not spelled out clearly enough to assert, and a test should not settle that question by accident.

For the home folder and the health store, the promise is explicit: an empty folder keeps the current root, and a null store keeps the installed one. Two start-ups in a row show this best. The first names a folder and a store, and the second names neither. After the second, the root must still be that folder, and `HealthStore::device()` must return the very same object. Comparing pointers matters here, because a fresh store of the same type would otherwise look correct although all of its data would be gone.

Within that test, the checks after the first start-up are assertions and not mere expectations. If the first start-up had not applied the folder or the store, the second half would be testing nothing, and its outcome would mislead whoever reads it. The first composition also goes out of scope before the second begins, because only one composition may exist at a time.

The log file deserves the most care. The configuration of the delegate has its own default of `log.txt`, while an empty `logFile` in the start-up options means that the logger stays off. A start-up that forgot to pass the empty value on would probably write `log.txt` into the documents folder without being asked. So the test without a log file expects an empty `logFilePath()`, expects all three levels to be off, and finally expects that no `log.txt` exists.

The moment of that last check is important. The logger writes in batches, so a missing file right after a logged message proves little. Releasing the composition ends logging, and by then the pending lines are in the file. I therefore log one message, release the composition and only then look for the file. If logging had been switched on by mistake, the file would exist at that point.

A second log test covers the sequence in which an earlier start-up names a file and a later one does not. The message "first launch" is logged under the first composition and must be in the file once that composition is gone. The message "second launch" is logged under the second composition and must not appear there. I search for the two messages and do not compare the file as a whole, because the messages are what the test is about, and other lines from the launch should not influence the result.

The checks that a level is off mean more when another test shows that it can be on. `LogsIntoTheHomeUntilDestroyed` currently checks the root and the path, and logs one message, but it does not look at the switches while the composition lives. The delegate starts the log with the switch value 7, which stands for all three levels. I add expectations for `logEnable()`, `errEnable()` and `dbgEnable()` just before the message is logged. With `log.txt` named, all three answer true, and without a name all three answer false.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comparison of the application host remains as one entry of the map. The only new header is `<map>`, and the new tests otherwise use functions and types that the present tests already use, or that the included headers declare. Each new start-up takes the fixture's own options, so its push registration is directed in the same way as in the other tests that take them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,6 +95,25 @@
   return out.str();
 }
 
+// The host each cloud client would call at this moment, by the client's name. Two answers can be
+// compared whole, and a mismatch prints the names beside the hosts. The strings are copies, so an
+// answer taken before start-up does not follow a later change.
+std::map<std::string, std::string> cloudHosts() {
+  const cloud::IdServiceHosts identity = KVIDNetWorkClient::shareClient()->serviceHosts();
+  return {
+      {"application", KVNetworkCommon::appServerHost()},
+      {"service", KVUSRequestTask::serviceHost()},
+      {"identity production", identity.production},
+      {"identity test", identity.test},
+      {"identity global production", identity.globalProduction},
+      {"identity global test", identity.globalTest},
+      {"identity us live", identity.usLive},
+      {"identity us test", identity.usTest},
+      {"social qq", social::apiHosts().qq},
+      {"social weibo", social::apiHosts().weibo},
+  };
+}
+
 class CompositionTest : public tarlin::test::TempHome {
  protected:
   // The push client's launch registration reaches nothing outside the machine.
@@ -146,6 +166,11 @@
   }
   // The classes only: platforms are registered by the launch.
   EXPECT_EQ(social::ZRSocialShareHandler::sharedInstance()->handlerWithPlatForm(7), nullptr);
+  // The options above give no application id for these platforms, and the launch registers only
+  // those that have one. Their classes were found all the same.
+  for (uint64_t platform : {1, 2, 3, 6}) {
+    EXPECT_EQ(social::ZRSocialShareHandler::sharedInstance()->handlerWithPlatForm(platform), nullptr) << platform;
+  }
 }
 
 TEST_F(CompositionTest, OpensTheRunStoreOfAUserSignedInAtLaunch) {
@@ -182,11 +207,13 @@
 
 TEST_F(CompositionTest, WithoutCloudOptionsTheClientsKeepTheirShippedHosts) {
   // Read before start-up, since a value read afterwards would only be compared with itself.
-  const std::string shipped = KVNetworkCommon::appServerHost();
-  auto started = Composition::startUp(options());
-  ASSERT_TRUE(started.ok());
+  const std::map<std::string, std::string> shipped = cloudHosts();
+  auto started = Composition::startUp(options());
+  ASSERT_TRUE(started.ok()) << started.error().toString();
   EXPECT_EQ(started.value()->cloudBaseUrl(), "");
-  EXPECT_EQ(KVNetworkCommon::appServerHost(), shipped);
+  // Every client is compared, not the application's alone: one that moved without being asked to
+  // would send its requests to the wrong server.
+  EXPECT_EQ(cloudHosts(), shipped);
 }
 
 TEST_F(CompositionTest, RegistersWhatTheLowerLayersDeclared) {
@@ -233,6 +260,38 @@
   platform::runUntilIdle();
 }
 
+TEST_F(CompositionTest, WithoutABackgroundReaderTheApplicationIsInTheForeground) {
+  auto started = Composition::startUp(options());
+  ASSERT_TRUE(started.ok()) << started.error().toString();
+  // The band controller asks this before it reconnects, so the question has an answer even when
+  // the options bring no reader.
+  EXPECT_FALSE(BandLogicBase::appIsOnBackground());
+}
+
+TEST_F(CompositionTest, ALaterStartUpKeepsTheHomeAndTheHealthStoreItDoesNotName) {
+  // A folder below the fixture's own home, so that keeping it differs from falling back to the
+  // home the test began with.
+  const std::string home = this->home() + "/kept";
+  const std::shared_ptr<platform::health::HealthStore> store =
+      std::make_shared<platform::health::InMemoryHealthStore>();
+  {
+    // The block ends the first composition before the second start-up, as there is one at a time.
+    StartUpOptions options = this->options();
+    options.homeFolder = home;
+    options.healthStore = store;
+    auto started = Composition::startUp(options);
+    ASSERT_TRUE(started.ok()) << started.error().toString();
+    // Asserted, because the second start-up can only keep what the first one put in place.
+    ASSERT_EQ(platform::Files::root(), home);
+    ASSERT_EQ(platform::health::HealthStore::device(), store);
+  }
+  auto started = Composition::startUp(options());
+  ASSERT_TRUE(started.ok()) << started.error().toString();
+  EXPECT_EQ(platform::Files::root(), home);
+  // Compares pointers: a new store of the same kind would have lost what the first one held.
+  EXPECT_EQ(platform::health::HealthStore::device(), store);
+}
+
 // The account flows as start-up wires them: the per-user hooks by rank, the
 // application delegate (also the push client's delegate from the
 // launch registration), the scheduler asking the login manager, and the tab
@@ -366,6 +425,48 @@
   EXPECT_NE(hospital->curORWithType("orScale"), nullptr);
 }
 
+TEST_F(CompositionTest, WithoutALogFileTheLoggerStaysOff) {
+  const std::string root = platform::Files::root();
+  auto started = Composition::startUp(options());
+  ASSERT_TRUE(started.ok()) << started.error().toString();
+  // The options name no home either, so the documents folder searched below is the one that was
+  // in place before.
+  EXPECT_EQ(platform::Files::root(), root);
+  EXPECT_TRUE(started.value()->logFilePath().empty());
+  EXPECT_FALSE(KVLogger::sharedInstance().logEnable());
+  EXPECT_FALSE(KVLogger::sharedInstance().errEnable());
+  EXPECT_FALSE(KVLogger::sharedInstance().dbgEnable());
+  KVLogger::log("console only");
+  // Lines are written in batches, so the file is looked for only after the release, which would
+  // have written any that were waiting. The name is the delegate's own default, which start-up
+  // must not fall back to.
+  started.value().reset();
+  EXPECT_FALSE(std::filesystem::exists(platform::Files::documentsDirectory() + "/log.txt"));
+}
+
+TEST_F(CompositionTest, ALaterStartUpWithoutALogFileLeavesTheEarlierLogAlone) {
+  StartUpOptions logging = options();
+  logging.logFile = "log.txt";
+  {
+    auto started = Composition::startUp(logging);
+    ASSERT_TRUE(started.ok()) << started.error().toString();
+    KVLogger::log("first launch");
+  }
+  const std::string path = platform::Files::documentsDirectory() + "/log.txt";
+  ASSERT_NE(fileText(path).find("first launch"), std::string::npos);
+  {
+    auto started = Composition::startUp(options());
+    ASSERT_TRUE(started.ok()) << started.error().toString();
+    EXPECT_TRUE(started.value()->logFilePath().empty());
+    EXPECT_FALSE(KVLogger::sharedInstance().logEnable());
+    KVLogger::log("second launch");
+  }
+  // Both are searched for, since a file emptied by the second launch would lack its line as well.
+  const std::string text = fileText(path);
+  EXPECT_NE(text.find("first launch"), std::string::npos);
+  EXPECT_EQ(text.find("second launch"), std::string::npos);
+}
+
 TEST_F(CompositionTest, LogsIntoTheHomeUntilDestroyed) {
   // A folder below the fixture's own home, so the root check below can tell the option's effect
   // from the home already in place. The this-> is needed because the variable hides the function.
@@ -380,6 +481,10 @@
     ASSERT_TRUE(started.ok());
     EXPECT_EQ(platform::Files::root(), home);
     EXPECT_EQ(started.value()->logFilePath(), platform::Files::documentsDirectory() + "/log.txt");
+    // Naming a file turns on every level, errors and debug lines included.
+    EXPECT_TRUE(KVLogger::sharedInstance().logEnable());
+    EXPECT_TRUE(KVLogger::sharedInstance().errEnable());
+    EXPECT_TRUE(KVLogger::sharedInstance().dbgEnable());
     KVLogger::log("started up");
   }
   EXPECT_FALSE(KVLogger::sharedInstance().logEnable());
